The log tests leave part of what the log promises unchecked. Two lines delivered in the wrong order still pass. With many threads, nothing checks that a sink handles one line at a time, that it runs on the writing thread, or that the clock is read only on the game thread, short of a sanitizer run. There are also no direct cases for a sink that adds or removes another sink, or for the time stamps before, during and after a clock is installed. Please cover these promises in ordinary runs, because sinks and backends rely on them.

The log makes specific promises to anyone who writes a sink. Lines reach every sink in the order they are written, on the thread that writes them, and never two at once. A sink may add or remove sinks. The clock is read only on the thread that installed it, and other threads use the time it gave last. I compare the tests with that list, and several promises turn out to be unchecked or only half checked.

The simplest gap is in the single-threaded case that writes "hello" and then "broken". It asserts that the capture holds two lines and then uses `has`, which finds a matching line wherever it stands. If the log delivered "broken" first and "hello" second, the size would still be 2 and both `has` checks would still succeed. Comparing `lines()[0].text` with "hello" and `lines()[1].text` with "broken" makes that reversed delivery fail. The existing `ASSERT_EQ` on the size already makes both indexes safe.

The many-thread test has a similar hole for the game thread. Worker lines are checked against `next[t]`, so their order is pinned. A frame line is only counted and compared with its own time stamp. If "frame 2" with time 2 arrived before "frame 1" with time 1, each text would match its own time and the count would still come out right. Comparing the text with the running `frames` count fixes this: the first frame line to arrive must be "frame 1", so an early "frame 2" fails at once.

The workers' time stamps can also be sharpened. Game time only rises, and a worker's line carries the time the clock gave last, so the times within one worker's lines can never go down. I keep the latest time for each worker in a map next to `next` and require each line to be at least as late. The map's default of 0 is a correct start, since game time starts at 0. I do not demand the same across all threads. A worker might take its stamp slightly before its line is delivered, and the log does not promise a rising time across the whole capture.

Next comes the rule that the clock runs on the game thread only. The present clock lambda just returns `gameTime`. If a worker called it, the result would usually be a plausible whole number, and an ordinary run would notice nothing. ThreadSanitizer could report the race, but only in a build that enables it. I would rather have the lambda count calls from other threads, so that a plain run catches the mistake as well.

To tell the threads apart I use a `thread_local` integer, `writer`, which is -1 by default and which each worker sets to its own index before it waits for `go`. Comparing `std::thread::id` values would serve for the clock, but the delivery check also has to know which worker is running. The index appears in the line text, so one integer answers both questions without a shared table of ids that would need its own locking.

For serialised delivery I add a second sink that only watches. On entry it raises an atomic counter and records an overlap if the counter was not zero, and on exit it lowers the counter again. The counters are atomic on purpose. If the log ever did let two threads in together, the test should report a count and not run into undefined behaviour of its own.

The nested line needs some care here. The `echo` sink logs "nested on a worker" from inside its own call, and that line reaches every sink before the outer line goes on. If I counted entries inside `echo`, this legitimate re-entry would look like an overlap. The watching sink never logs, so it is never re-entered on its own thread, and any overlap it sees comes from two threads.

The same sink checks the delivery thread. It reads the worker index from texts such as "worker 3 line 17" and compares it with `writer`, so that line has to be delivered where `writer` is 3. A frame line names no worker, so the expected value stays -1, which is the game thread. The nested line has no number in it, but `echo` writes it while handling a line of worker 0, so the expected index there is 0. The sink also counts what it sees. With 6 threads of 400 lines, 200 frames and the one nested line, it must see 2601 lines, which shows that a second sink loses nothing either.

The sink that changes other sinks gets its own test. One sink reacts to the text "change" by adding a new sink and removing one that was registered after it. The removed sink must hold only "before", because `removeSink` promises no further line once it returns, and the line on its way has not reached that sink yet. This relies on sinks being visited in the order they were added, which is probably how the log keeps them. Whether the new sink also receives "change" is not specified, so the test ignores that text and expects just "after".

The time stamps also deserve a small case that does not depend on scheduling. A line written before any clock is installed has time 0. Then a clock giving 7.5 is installed and refreshed, and the value moves on to 9 without another refresh. A worker's line must now carry 7.5, while a line on the installing thread must carry 9. The many-thread test cannot show this difference, because it refreshes the clock before every frame line.

That case ends with `Statics::resetAll()` and one more line. The reset removes the clock, so the last line must have time 0 again. It also has to reach the same capture, because sinks belong to whoever added them and survive a reset. I look the times up by text and return -1 for a missing line, so a lost line fails clearly and any unrelated line written during a reset does no harm.

There is some upkeep as well. The file calls `std::sscanf` and the watching sink calls it too, so I include `<cstdio>` directly and do not depend on another header to bring it in. The comment above the many-thread test should mention the delivery thread, the one-at-a-time rule and the clock's thread, because those are now part of what the test checks. The watching sink is removed after the workers have joined, before its counters go out of scope.

I considered splitting the many-thread test into one test per promise. Each would need the same workers, start flag and frame loop, and the promises matter most when they hold together under the same load. Watching the existing load keeps the running time close to what it is now, while the cases that need exact values stay small and deterministic. Every new expectation follows from the documented behaviour of the log or from the sink order that the existing echo test already relies on, so the log itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
     engine::Log::info("hello");
     engine::Log::error("broken");
     ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0].text, "hello");
+    EXPECT_EQ(capture.lines()[1].text, "broken");
     EXPECT_TRUE(capture.has(engine::LogLevel::Info, "hello"));
     EXPECT_TRUE(capture.has(engine::LogLevel::Error, "broken"));
     EXPECT_FALSE(capture.has(engine::LogLevel::Info, "broken"));
@@ -78,16 +81,74 @@
     EXPECT_EQ(once, 1);
 }
 
+// Sinks may come and go while a line is on its way: one that is removed before
+// the line reaches it is passed over, one that is added gets what follows.
+TEST(Log, ASinkMayAddAndRemoveOtherSinks) {
+    std::vector<std::string> late, gone;
+    int added = 0;
+    int removed = 0;
+    int changer = engine::Log::addSink([&](const engine::LogLine& line) {
+        if (line.text != "change") return;
+        added = engine::Log::addSink([&](const engine::LogLine& l) {
+            // Whether it sees the line it was added under is left open.
+            if (l.text != "change") late.push_back(l.text);
+        });
+        engine::Log::removeSink(removed);
+    });
+    removed = engine::Log::addSink([&](const engine::LogLine& line) { gone.push_back(line.text); });
+    engine::Log::info("before");
+    engine::Log::info("change");
+    engine::Log::info("after");
+    engine::Log::removeSink(changer);
+    engine::Log::removeSink(added);
+    engine::Log::info("unheard");
+    EXPECT_EQ(gone, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"after"}));
+}
+
+// The installing thread reads the clock for each line; another thread's line
+// carries what the clock gave last. A reset drops the clock but no sink.
+TEST(Log, LinesCarryTheClockOfTheInstallingThread) {
+    engine::Statics::resetAll();
+    engine::LogCapture capture;
+    engine::Log::info("no clock");
+    double gameTime = 7.5;
+    engine::Log::setClock([&] { return gameTime; });
+    engine::Log::refreshClock();
+    gameTime = 9;  // not refreshed: other threads cannot know yet
+    std::thread([] { engine::Log::info("worker"); }).join();
+    engine::Log::info("game");
+    engine::Statics::resetAll();
+    engine::Log::info("after reset");
+
+    auto timeOf = [&](const std::string& text) {
+        for (const auto& l : capture.lines())
+            if (l.text == text) return l.time;
+        return -1.0;  // never arrived
+    };
+    EXPECT_EQ(timeOf("no clock"), 0);
+    EXPECT_EQ(timeOf("worker"), 7.5);
+    EXPECT_EQ(timeOf("game"), 9);
+    EXPECT_EQ(timeOf("after reset"), 0);
+}
+
+thread_local int writer = -1;  // index of the worker thread, -1 on the game thread
+
 // Backend continuations log from worker threads while the game thread logs
-// and its clock moves on. Every line arrives whole, each thread's lines in
-// their order, and a worker's line carries a time the game thread published
+// and its clock moves on. Every line arrives whole, one at a time and on the
+// thread that wrote it, each thread's lines in their order. The clock is read
+// on the game thread only; a worker's line carries a time published there
 // (never a torn or made-up one). Run under ThreadSanitizer (-DVANTORO_TSAN=ON)
 // this also shows there is no data race on the clock or the sinks.
 TEST(Log, LinesFromManyThreadsArriveWholeInPerThreadOrder) {
     engine::Statics::resetAll();
     constexpr int kThreads = 6, kLines = 400, kFrames = 200;
     double gameTime = 0;  // read by the clock on the game thread only
-    engine::Log::setClock([&] { return gameTime; });
+    std::atomic<int> foreignReads{0};
+    engine::Log::setClock([&] {
+        if (writer != -1) ++foreignReads;
+        return gameTime;
+    });
     engine::LogCapture capture;
     // A sink that logs again from whichever thread writes, as a file sink
     // reporting a failed write would.
@@ -99,10 +160,24 @@
         }
     });
 
+    // A sink that only watches: it counts the lines that come while it is busy
+    // with another, and those delivered on a thread that did not write them.
+    std::atomic<int> inside{0}, overlaps{0}, strays{0}, watched{0};
+    int watch = engine::Log::addSink([&](const engine::LogLine& line) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        int from = -1;  // a frame line names no worker
+        if (std::sscanf(line.text.c_str(), "worker %d", &from) != 1 && line.text == "nested on a worker")
+            from = 0;
+        if (from != writer) ++strays;
+        ++watched;
+        inside.fetch_sub(1);
+    });
+
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t, &go] {
+            writer = t;
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 engine::Log::info("worker " + std::to_string(t) + " line " + std::to_string(i));
@@ -116,9 +191,11 @@
     }
     for (auto& w : workers) w.join();
     engine::Log::removeSink(echo);
+    engine::Log::removeSink(watch);
     engine::Log::setClock(nullptr);
 
     std::map<int, int> next;  // thread -> next expected line
+    std::map<int, double> lastTime;  // thread -> time of its latest line
     int frames = 0, nestedLines = 0;
     for (const auto& l : capture.lines()) {
         EXPECT_TRUE(l.time >= 0 && l.time <= kFrames && l.time == static_cast<int>(l.time)) << l.time;
@@ -126,8 +203,11 @@
         if (std::sscanf(l.text.c_str(), "worker %d line %d", &t, &i) == 2) {
             EXPECT_EQ(i, next[t]) << l.text;
             next[t] = i + 1;
+            EXPECT_GE(l.time, lastTime[t]) << l.text;
+            lastTime[t] = l.time;
         } else if (l.text.rfind("frame ", 0) == 0) {
             ++frames;
+            EXPECT_EQ(l.text, "frame " + std::to_string(frames));
             EXPECT_EQ(l.text, "frame " + std::to_string(static_cast<int>(l.time)));
         } else if (l.text == "nested on a worker") {
             ++nestedLines;
@@ -139,6 +219,10 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "worker " << t;
     EXPECT_EQ(nested.load(), 1);
     EXPECT_EQ(nestedLines, 1);
+    EXPECT_EQ(watched.load(), kThreads * kLines + kFrames + 1);  // 1: the nested line
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(foreignReads.load(), 0);
     engine::Statics::resetAll();
 }
 
